When the SSL toolkit is loaded, its entry points are matched to the members of the toolkit record purely by position, and the count 17 is written out by hand. Reordering or adding a member would silently put an address in the wrong place. Each entry point name should be tied explicitly to the member that receives it. Loading should otherwise behave as it does today.

The load code takes the address of `tk->environment_open`, casts it to `void **` and treats the members from there on as an array named `slots`. Entry `i` of `entry_names` goes into `slots[i]`. The only link between a name and its member is a comment saying that the names are in the record's order. The number 17 appears in that comment, in the array bound and in the loop condition. The cast also indexes far past the single member whose address was taken, and it hides the types of the members from the compiler.

The null check cannot catch a mismatch. Suppose someone puts a new function pointer just before `strerror_text` and forgets the name list. Today index 16, `"zur_strerror"`, then resolves to a valid address, which is stored in the new member. `strerror_text` receives nothing, and `found` is still true, so the mistake shows up only when one of those pointers is used. If each name carries its own member, `"zur_strerror"` still reaches `strerror_text` in the same situation, and the new member merely has no row yet.

I pair each name with the `offsetof` of its member in a small table, in the same style as the `EnumPair` struct that follows it. A separate assignment with its own cast for each function would also work, but it would repeat the lookup and the null test 17 times. Keeping the cast and asserting the member count at compile time would catch an insertion, but not two members that change places. With the table, a range-based `for` takes the length from the table itself, so no count has to be maintained. The looked-up address is copied into the member with `memcpy`, which avoids accessing a function pointer object through a `void *` lvalue. This relies on both pointer kinds having the same size, as the present cast already does.

The failure path needs care, because the code after the loop reads `GetLastError()` to tell a missing library from a bad one. The loop must therefore make no lookup when `os_dlopen` returns null, and it must stop at the first name that `os_dlsym` cannot find. Testing `found` at the top of the body does both. With a null `tk->lib`, `found` starts false and the loop breaks before any lookup. With a library that lacks only `zur_strerror`, the first 16 names resolve, the last one gives null, and `found` ends false, exactly as now. The table keeps the present lookup order, so the first missing name is also the same.

The table is private to the load, so callers such as `sock_init`, which probably reaches this through `ssl_init`, need no change. A useful test loads the toolkit and then completes a handshake with a read and a write, since a successful load alone does not prove that each address sits in the right member. A library without one of the names should still make the load fail with `DRV_E_SSL_TOOLKIT`.

@@ -85,14 +85,29 @@
     strerror_fn strerror_text;
 };
 
-/* The 17 entry points in the record's order. */
-const char *const entry_names[17] = {
-    "zur_environment_open",       "zur_environment_init",       "zur_environment_close",
-    "zur_secure_soc_open",        "zur_secure_soc_init",        "zur_secure_soc_close",
-    "zur_secure_soc_read",        "zur_secure_soc_write",       "zur_attribute_set_enum",
-    "zur_attribute_get_enum",     "zur_attribute_set_numeric_value",
-    "zur_attribute_get_numeric_value", "zur_attribute_set_buffer", "zur_attribute_get_buffer",
-    "zur_attribute_set_callback", "zur_get_cert_by_label",      "zur_strerror"};
+/* The entry points, each with the record's member that receives it. */
+struct EntryPoint {
+    const char *name;
+    size_t offset; /* of the member in SslToolkit */
+};
+const EntryPoint entry_points[] = {
+    {"zur_environment_open", offsetof(SslToolkit, environment_open)},
+    {"zur_environment_init", offsetof(SslToolkit, environment_init)},
+    {"zur_environment_close", offsetof(SslToolkit, environment_close)},
+    {"zur_secure_soc_open", offsetof(SslToolkit, secure_soc_open)},
+    {"zur_secure_soc_init", offsetof(SslToolkit, secure_soc_init)},
+    {"zur_secure_soc_close", offsetof(SslToolkit, secure_soc_close)},
+    {"zur_secure_soc_read", offsetof(SslToolkit, secure_soc_read)},
+    {"zur_secure_soc_write", offsetof(SslToolkit, secure_soc_write)},
+    {"zur_attribute_set_enum", offsetof(SslToolkit, attribute_set_enum)},
+    {"zur_attribute_get_enum", offsetof(SslToolkit, attribute_get_enum)},
+    {"zur_attribute_set_numeric_value", offsetof(SslToolkit, attribute_set_numeric_value)},
+    {"zur_attribute_get_numeric_value", offsetof(SslToolkit, attribute_get_numeric_value)},
+    {"zur_attribute_set_buffer", offsetof(SslToolkit, attribute_set_buffer)},
+    {"zur_attribute_get_buffer", offsetof(SslToolkit, attribute_get_buffer)},
+    {"zur_attribute_set_callback", offsetof(SslToolkit, attribute_set_callback)},
+    {"zur_get_cert_by_label", offsetof(SslToolkit, get_cert_by_label)},
+    {"zur_strerror", offsetof(SslToolkit, strerror_text)}};
 
 struct EnumPair {
     int attr;
@@ -190,10 +205,11 @@
     SetLastError(0);
     tk->lib = os_dlopen(name, 0);
     bool found = tk->lib != nullptr;
-    void **slots = (void **)&tk->environment_open;
-    for (int i = 0; found && i < 17; i++) {
-        slots[i] = os_dlsym(tk->lib, entry_names[i]);
-        found = slots[i] != nullptr;
+    for (const EntryPoint &entry : entry_points) {
+        if (!found) break;
+        void *addr = os_dlsym(tk->lib, entry.name);
+        memcpy((char *)tk + entry.offset, &addr, sizeof addr);
+        found = addr != nullptr;
     }
     if (!found) {
         /* The loader's own answer tells a missing file from a bad one. */
